The desktop's settings are asked for once, when following starts. If the portal is not running then, or refuses or takes too long to answer, the program keeps its default look even after the portal comes up. If the portal restarts with other values, the old ones stay until each setting happens to change again. Whenever a portal process takes over the service name, its current colour scheme, contrast and animation setting should be picked up. While no portal is running, the last known values should stay. `colorSchemeRead()` must keep marking only the answer to the initial question.

`start()` subscribes to `SettingChanged` and then calls `read()` three times, for `color-scheme`, `contrast` and `enable-animations`. These are the only places where it asks the portal for values. After that, everything depends on the signal, and `SettingChanged` tells of a change, not of a current value. A portal process that starts later has no reason to send it for settings that nobody has touched.

The failure path in `read()` makes this matter. When the reply is an error, the lambda logs that the portal has no such key, skips `adopt()`, and emits `colorSchemeRead()` if the key is `color-scheme`. That is right for a caller waiting at startup, but the question is never put again. An error that only meant "not running yet" is treated the same as a portal that really lacks the setting.

Take a desktop that prefers dark, so `color-scheme` is 1, and a program that starts before the portal can answer. Today the reply is an error, the scheme stays at `ColorScheme::noPreference`, and `colorSchemeRead()` is emitted. Ten seconds later the portal owns its name and would answer 1, but no `Read` is sent. The program stays on its default look until the user switches the scheme.

With the new behaviour the first part is identical, including the one emission. When the portal takes its name, the bus reports an owner change from an empty string to something like `:1.57`. The three settings are asked for again and the 1 goes to `adopt()`, which should turn it into `ColorScheme::dark`. The setter then announces `changed()`, because the value differs from the one before.

The trigger I want is a `QDBusServiceWatcher` on `m_service`. Retrying on a timer would be the obvious alternative, but it needs an interval and an end, and it would miss a restart that happens an hour later. The bus already knows exactly when the name changes hands, and the class comes from the same Qt D-Bus module as the pending-call watcher in use here.

I use `serviceOwnerChanged` and not `serviceRegistered`. The latter is emitted only when the name had no owner before. A portal that replaces a running one can take the name directly, so the owner goes from `:1.20` to `:1.57` without an empty step. That replacement may bring a different backend with different values, so it needs the same fresh reads.

When the new owner is empty, the portal has gone, and the handler returns without touching anything. Resetting to no preference would make the whole interface flash to the default look during a short restart and then back again. Keeping the last known values is calmer, and the next owner corrects them if they are wrong.

The second round must not simply call `read()`. That function emits `colorSchemeRead()` on every answer for `color-scheme`, while the signal is declared as the first answer or refusal. A listener that finishes startup work on it could run that work twice. So the sending and receiving move into a file-local `ask()` that takes a callback. `read()` uses it and emits afterwards, and the owner handler uses it and only adopts. That also needs no new member to remember whether the signal has already gone out.

`ask()` passes the callback an invalid `QVariant` when the reply is an error, and both callbacks call `adopt()` only for a valid value. A good reply always carries a `QDBusVariant` as its first argument, so the two cases cannot be confused. Inside `read()` the order stays the same: `adopt()` first, then the signal, and the signal comes after an error too. The log text for a refusal does not change either.

Portals are often started by the first call that reaches them. In that case the initial reads wait on the bus while the portal starts, the owner change arrives, and a second set of three calls goes out. I accept this duplication. The answers should normally be equal, so the setters stay quiet. The second set also helps when startup is slow: a first read gives up after 5000 ms, whereas a read sent on the owner change gets its own 5000 ms from that moment.

The order in `start()` matters as well. The owner watcher is created before the initial reads, so a portal that appears between the two steps is not missed, just as the signal subscription already comes first. Both rounds loop over one list of `Setting` values, so a setting added there later is automatically covered after a restart too.

Lifetimes carry over from the present design. The pending-call watchers are children of the object passed as context, which is the `PortalAppearance` itself in both uses, and the service watcher is its child too. A reply or an owner change that comes after destruction therefore reaches no lambda. The finished watcher still deletes itself through `deleteLater()`, because it is emitting at that point.

A test can use the stand-in service name that the constructor accepts. It should start without a service, wait for `colorSchemeRead()`, then register a stand-in answering 1 and expect `changed()`, a dark scheme and still exactly one `colorSchemeRead()`. A second case should unregister the stand-in and check that the scheme stays dark, then register it again answering 2 and expect light. A third should let the returning service refuse `contrast` and check that the previous contrast value survives.

@@ -2,7 +2,8 @@
  * Feeds the portal's settings into the setters inherited from DesktopAppearance. start()
  * subscribes to changes and then sends three asynchronous reads, so it returns before any value is
  * known. Replies and change signals both end in adopt(), which checks group, key and type before
- * it sets anything.
+ * it sets anything. Whenever the portal's bus name gets a new owner, the three settings are read
+ * again, since a portal that starts does not announce its values by itself.
  */
 #include "platform/PortalAppearance.h"
 
@@ -12,12 +13,21 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QList>
 
 namespace sorvik::platform {
 namespace {
 
 // A portal that stays silent this long counts as an error reply, so colorSchemeRead() still comes.
 constexpr int kReadTimeoutMs = 5000;
+
+// One value of the portal, named the way Read and SettingChanged name it.
+struct Setting
+{
+    QString group;
+    QString key;
+};
 
 const Log &log()
 {
@@ -32,6 +42,29 @@
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Asks the service for one setting without waiting. onReply gets the value as it came, or an
+// invalid QVariant when the portal refuses or stays silent.
+template<typename OnReply>
+void ask(const QDBusConnection &connection, const QString &service, const Setting &setting, QObject *context,
+         OnReply onReply)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, PortalAppearance::kPath, PortalAppearance::kInterface,
+                                                       QStringLiteral("Read"));
+    call << setting.group << setting.key;
+    // The watcher is a child of the context, which is also the connection's context, so a reply
+    // that comes after its destruction calls nothing.
+    auto *watcher = new QDBusPendingCallWatcher(connection.asyncCall(call, kReadTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [key = setting.key, onReply](QDBusPendingCallWatcher *done) {
+        // The watcher is still emitting here, so it may only be deleted later.
+        done->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *done;
+        if (reply.isError())
+            log().info("desktop portal has no " + key.toStdString() + ": " + reply.error().message().toStdString());
+        onReply(reply.isError() ? QVariant() : reply.argumentAt(0));
+    });
 }
 
 } // namespace
@@ -55,9 +88,29 @@
     if (!m_connection.connect(m_service, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                               SLOT(settingChanged(QDBusMessage))))
         log().error("cannot follow the desktop portal's settings: " + m_connection.lastError().message().toStdString());
-    read(QString::fromLatin1(kNamespace), QStringLiteral("color-scheme"));
-    read(QString::fromLatin1(kNamespace), QStringLiteral("contrast"));
-    read(QString::fromLatin1(kInterfaceNamespace), QStringLiteral("enable-animations"));
+    const QList<Setting> followed = {
+        {QString::fromLatin1(kNamespace), QStringLiteral("color-scheme")},
+        {QString::fromLatin1(kNamespace), QStringLiteral("contrast")},
+        {QString::fromLatin1(kInterfaceNamespace), QStringLiteral("enable-animations")},
+    };
+    // Watching the owner also comes before reading. It covers a portal that starts late, one that
+    // restarts, and one that takes the name straight from another.
+    auto *owner = new QDBusServiceWatcher(m_service, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, followed](const QString &, const QString &, const QString &newOwner) {
+        // The portal has gone: its last values stay until another one answers.
+        if (newOwner.isEmpty())
+            return;
+        // Not through read(), as colorSchemeRead() stands for the answer to the first question only.
+        for (const Setting &setting : followed) {
+            ask(m_connection, m_service, setting, this, [this, setting](const QVariant &value) {
+                if (value.isValid())
+                    adopt(setting.group, setting.key, value);
+            });
+        }
+    });
+    for (const Setting &setting : followed)
+        read(setting.group, setting.key);
 }
 
 bool PortalAppearance::isServiceRunning() const
@@ -69,19 +122,9 @@
 
 void PortalAppearance::read(const QString &group, const QString &key)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(m_service, kPath, kInterface, QStringLiteral("Read"));
-    call << group << key;
-    // The watcher is a child of this object and the object is the connection's context, so a reply
-    // that comes after its destruction calls nothing.
-    auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call, kReadTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, group, key](QDBusPendingCallWatcher *done) {
-        // The watcher is still emitting here, so it may only be deleted later.
-        done->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *done;
-        if (reply.isError())
-            log().info("desktop portal has no " + key.toStdString() + ": " + reply.error().message().toStdString());
-        else
-            adopt(group, key, reply.argumentAt(0));
+    ask(m_connection, m_service, {group, key}, this, [this, group, key](const QVariant &value) {
+        if (value.isValid())
+            adopt(group, key, value);
         // Emitted after adopt(), so listeners find the new value in place, and after an error too,
         // so they are not left waiting.
         if (key == QLatin1String("color-scheme"))
